When the desktop cannot supply one of its cursor shapes, the slot for that shape stays empty, and a script that asks for it gets no change of cursor. An animated cursor file is rejected outright when the window cannot create the animation, even if its pictures are usable on their own. In both cases the player should see a close substitute: another desktop shape or a drawn arrow for a missing shape, and a still picture for a failed animation. Loading such a file then counts as a success. Cursors that can be created today must stay as they are.

The constructor fills slots 0 to 13 by calling CreateSystemCursor once for each entry of kSystemShapes and storing whatever comes back. The window interface documents that call as returning 0 on failure, and 0 is also how m_cursors marks an empty slot. A shape the desktop cannot give is therefore indistinguishable from a slot nobody has filled. SetDefaultCursor is documented to change nothing for an empty slot, so the script's request is lost and the previous cursor stays on screen.

LoadCursorFile has a similar weakness for animated files. When cursor.steps has more than one entry, it calls CreateAnimatedCursor and nothing else, and a zero handle makes the function return false. The interface says that call gives 0 when any frame fails, so a single bad frame discards a file whose other pictures may be fine. The code already computes `still`, the picture of the first step, but uses it only when there is a single step.

Both cases are the same need: the set asks the window for one exact thing and gives up if it is refused. I want a substitute chosen while the handle is being created, so that a slot holds a real handle from then on. The alternative is to substitute later, when a slot is shown, but then every function that tests a slot would need to know about substitutes, and m_currentSlot could name a slot whose handle is not the one on screen. Resolving it at creation leaves the showing logic alone.

For desktop shapes I want an order of preference and not a direct jump to the plain arrow. The four directional sizing shapes should try kSizeAll first, because it still suggests movement. kAppStarting should try kWait, because it still says that the program is busy. Everything else goes to kArrow. A small function from one shape to the next expresses this, and kNone, which the enum already has, can mark the end of the search.

The search must terminate for each entry of the table. kSizeAll and kWait both lead to kArrow, and kArrow leads to kNone, so the longest chain has three shapes. It is tempting to let kWait fall back to kAppStarting as well, but together with the opposite step this would loop forever when both are refused. I keep the relation one way for that reason.

If even kArrow is refused, the desktop probably has no usable cursor shapes at all, yet the window may still accept a cursor built from pixels. The platform header declares UpArrowCursorImage, with kUpArrowSize and kUpArrowHotSpot, which draws a 32x32 arrow in the ARGB format that CreateCursor takes. Using it as the last resort needs no new artwork. If CreateCursor fails too, the result is 0 and the slot is empty, as it is today.

Take slot 5, whose shape is kSizeNESW, on a desktop that refuses that shape but has kSizeAll. Today the constructor stores 0 in slot 5, and HasCursor(5) is false. With the substitute, the first call gives 0, the second asks for kSizeAll and gets a handle, and slot 5 holds that handle. Slots 6 and 7 ask for kSizeAll themselves and get handles from their own calls.

That last point matters for ownership. The header says the set owns the handles in m_cursors, and the destructor probably destroys every nonzero one. Copying slot 6's handle into slot 5 would then destroy the same handle twice, and loading a file over one of the two slots could free a cursor the other still needs. So each slot makes its own creation call, even when two slots end on the same shape. The cost is a few extra handles on a desktop that lacks shapes.

For files, I try the animation first when there are several steps and return its handle if it works. Otherwise I go through the steps in playing order and return the first picture that CreateCursor accepts. Trying only the first step's picture would be simpler, but the frame that broke the animation may be that very one. ParseCursorFile promises that each step names a frame, so indexing frames by step.frame is as safe as the present indexing by the front step. A file that repeats a refused frame may have it tried more than once, which is harmless on a path this rare.

Suppose a file has two frames and two steps, naming frames 0 and 1, and the window refuses frame 0. Today CreateAnimatedCursor returns 0, LoadCursorFile returns false and the old cursor stays in the slot. With the fallback, the animation is refused, frame 0 is refused, frame 1 is accepted, and the function goes on to store that handle and return true. If both frames are refused, the handle is still 0 and the check after it returns false before the slot is touched. A file with one step makes a single CreateCursor call with the same arguments as now.

The change in return value is the one thing a caller can notice, apart from HasCursor being true for more slots. I think true is right, because the slot then holds a picture from the requested file. When the first creation call succeeds, no further call is made, so the ordinary path asks the window for the same cursors in the same order as before.

Tests should use a window that refuses chosen requests. One should refuse kSizeNESW and check that slot 5 is filled from kSizeAll, with a handle different from those of slots 6 and 7. Another should refuse all shapes and expect the drawn arrow with its hot spot at 15, 1. For files, the cases worth pinning are a refused animation with usable frames, the same with an unusable first frame, and one where no picture is accepted, which must return false and keep the old cursor.

@@ -5,6 +5,9 @@
  * current, while ShowCursorNow and RestoreCursor call GiveToWindow directly. Loading a file over
  * the current slot parks the old handle in retired_, and GiveToWindow frees it after the window
  * has a new cursor.
+ * A desktop shape that cannot be had is replaced when the set is made, by the nearest shape the
+ * desktop does give or else by a drawn arrow. A file whose animation cannot be created gives a
+ * still cursor.
  */
 #include "windows/cursor_set.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The desktop shapes of slots 0..13.
+// The desktop shapes of slots 0..13, as the scripts expect them. CreateShape finds a substitute for
+// one that the desktop cannot give.
 constexpr plat::SystemCursor kSystemShapes[CCursorSet::kSystemSlots] = {
     plat::SystemCursor::kWait,    plat::SystemCursor::kUpArrow,  plat::SystemCursor::kSizeWE,
     plat::SystemCursor::kSizeNWSE, plat::SystemCursor::kSizeNS,  plat::SystemCursor::kSizeNESW,
@@ -24,11 +28,60 @@
     plat::SystemCursor::kArrow,   plat::SystemCursor::kAppStarting,
 };
 
+// The next shape to try when the desktop cannot give `shape`. Every chain comes to the plain
+// arrow, and kNone after it means that no shape is left.
+constexpr plat::SystemCursor StandInFor(plat::SystemCursor shape) {
+  switch (shape) {
+    case plat::SystemCursor::kAppStarting:
+      return plat::SystemCursor::kWait;
+    case plat::SystemCursor::kSizeWE:
+    case plat::SystemCursor::kSizeNWSE:
+    case plat::SystemCursor::kSizeNS:
+    case plat::SystemCursor::kSizeNESW:
+      return plat::SystemCursor::kSizeAll;
+    case plat::SystemCursor::kArrow:
+    case plat::SystemCursor::kNone:
+      return plat::SystemCursor::kNone;
+    default:
+      return plat::SystemCursor::kArrow;
+  }
+}
+
+// A new handle for `shape` or the nearest shape the desktop gives. With none of them to be had it
+// is the drawn up arrow, and 0 only when that fails as well.
+uint32_t CreateShape(plat::Window& window, plat::SystemCursor shape) {
+  for (; shape != plat::SystemCursor::kNone; shape = StandInFor(shape)) {
+    if (uint32_t handle = window.CreateSystemCursor(shape)) return handle;
+  }
+  std::vector<uint32_t> argb(static_cast<size_t>(plat::kUpArrowSize * plat::kUpArrowSize));
+  plat::UpArrowCursorImage(argb.data());
+  return window.CreateCursor(argb.data(), plat::kUpArrowSize, plat::kUpArrowSize,
+                             plat::kUpArrowHotSpot);
+}
+
+// A new handle for a parsed cursor file, 0 when the window takes none of its pictures.
+uint32_t CreateFileCursor(plat::Window& window, const CursorFrames& cursor) {
+  // An animated cursor runs on its own from each time it is put on screen.
+  if (cursor.steps.size() > 1) {
+    if (uint32_t handle = window.CreateAnimatedCursor(cursor.frames, cursor.steps)) return handle;
+  }
+  // A static cursor has one step. For an animation that failed, the first picture in playing order
+  // that works stands still in its place; the first step's own frame may be the one at fault.
+  for (const plat::CursorStep& step : cursor.steps) {
+    const CursorPicture& still = cursor.frames[static_cast<size_t>(step.frame)];
+    uint32_t handle = window.CreateCursor(still.argb.data(), still.width, still.height, still.hot);
+    if (handle) return handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CCursorSet::CCursorSet(plat::Window& window, IDataSet* data) : window_(window), data_(data) {
+  // Each slot gets a handle of its own, even where two of them end on the same shape, since every
+  // slot's handle is destroyed separately.
   for (int32_t i = 0; i < kSystemSlots; ++i)
-    m_cursors[static_cast<size_t>(i)] = window_.CreateSystemCursor(kSystemShapes[i]);
+    m_cursors[static_cast<size_t>(i)] = CreateShape(window_, kSystemShapes[i]);
 }
 
 CCursorSet::~CCursorSet() {
@@ -104,11 +157,7 @@
   if (!data_->LoadFile(name, true, bytes)) return false;
   CursorFrames cursor;
   if (!ParseCursorFile(bytes.data(), bytes.size(), cursor)) return false;
-  // An animated cursor runs on its own from each time it is put on screen.
-  const CursorPicture& still = cursor.frames[static_cast<size_t>(cursor.steps.front().frame)];
-  uint32_t handle = cursor.steps.size() > 1
-                        ? window_.CreateAnimatedCursor(cursor.frames, cursor.steps)
-                        : window_.CreateCursor(still.argb.data(), still.width, still.height, still.hot);
+  uint32_t handle = CreateFileCursor(window_, cursor);
   // Up to here the slot is untouched, so each failure leaves the old cursor in place.
   if (!handle) return false;
   uint32_t& cell = m_cursors[static_cast<size_t>(slot)];
